Several cases of the binary setup reader tests spend most of their work preparing input rather than loading it. The cut and lying parts test reassembles the whole block for every length it tries, and the load options test does so for every option. The revision and external-device tests store the complete setup again for every case, although the stored records they check do not change. Assembling a block also copies all the records twice. Please cut this repeated preparation, so that adding cases stays cheap. The bytes loaded for the cut lengths must stay the same, and every check must stay.

The work in these tests that matters is the load, but much of what they run is preparation. Two operations dominate it: `stored()`, which has the writer produce the current setup and takes it apart into a `Part`, and `Part::block()`, which puts a `Part` together again. Both sit inside loops where their input is the same on each pass, or differs only in one small record.

`stored()` is the more expensive of the two. The writer formats every parameter as a text line, and it offers a pass with a null buffer that only counts and a pass that writes. `stored()` probably uses both, so one call formats the whole text twice. A test that calls it per case pays for that formatting each time, although it only looks at binary records.

The clearest waste is in the cut test. It runs `k` from 0 to 16, each with a true and a lying length word, which makes 34 passes. Each pass copies `whole`, calls `block()` and then shrinks the result with `resize`. Yet only two different blocks exist: `full`, which the test already has, and the one whose length word is 0xFFFFFFFE. The short `tiny` block is assembled once more, although it is merely a prefix of `full`.

I assemble the lying block once before the loops and take each cut as a prefix of the matching block. With this program's records the binary part has 8032 bytes, so `length` is 8032. For `k` equal to 8, the present lines assemble all 8032 bytes and cut the result to `bin + 4016`. The new lines copy exactly the first `bin + 4016` bytes of the block that is already there. The bytes in `cut` are identical, and so is `cut.size()`, from which `have` is computed. For `k` equal to 0 the prefix ends right behind the length word, and for 16 it is the entire block.

The lying variant needs its own block, because the length word lies in front of the cut and must still claim 0xFFFFFFFE. I could overwrite four bytes in a copy of `full`, but setting `length_word` on a copy of the `Part` leaves the layout knowledge in `block()`. That costs one extra assembly for the whole test, against one per pass today.

`block()` itself copies more than it has to. It collects the header, directory and records in `body`, which grows as it goes, and then inserts `body` into `out` behind the text and the length word. So every record byte is copied at least twice, and the growing vectors may copy it again. The only reason for `body` is that the length word comes before the bytes it counts. That count is simply the sum of the sizes, which is known beforehand.

So I add up the sizes first, reserve `out` once and append each piece straight to it. The sum may run over `rec` even though `ext` takes the place of the directory extension record, because `ext` is a copy of that record in which values are only overwritten in place, so its size is equal. An older part with an empty `hdr` adds 0 to the sum, and a left-out record does the same. `length_word` still wins over the computed length when it is set.

In the revision test, the three cases differ only in the header: 921 and 864 are written into it, and 0 clears it. Marking and storing once before the loop is enough. I still take a fresh copy of the `Part` for each case. Altering one `Part` in place would work in today's order, but a case placed after the one with revision 0 would then write its revision into an empty header. Copying the records is small work next to formatting the setup text.

The external-device test can go further and use one `Part` throughout. Each case replaces the whole record with `e.assign(c.size, 0xA5)`, so nothing of the previous case remains in it, and the case of 4 bytes simply skips the two length words as before. The final load with 174 bytes of 0x11 also assigns the entire record, so it can use the same `Part`. `ExtDev_data` is still cleared and its `focus_used` set to 7 in every case. The value 7 expected after the final load therefore still comes from the last case, as it does now.

There is one difference in that test and in the revision test. Today each later case stores the state that the previous load left behind, whereas from now on all cases start from the first stored state. The revision test marks the same values before each store, and the external-device test overwrites the only record it checks, so the expectations do not depend on this. If anything, the cases become more independent of each other. The load options test alters its `Part` completely before the loop and only changes program state inside it, so one block built after the last alteration serves every option.

I leave `load()` alone. Its comment says that it copies the block into a buffer of exactly the block's size, so that a read beyond the end is caught, and that protection is worth more than the copy. It also means that handing the same block to several loads is safe, because the reader works on its own copy. I also prefer locals in each test to a part shared across the fixture, since such a part would depend on the state of whichever test stored it first.

No expectation changes, so the existing checks are what pins this down. The cut test covers the prefixes and the lying length word, and the revision test covers the empty header in the size sum. The external-device test covers a record whose size changes from case to case. A mistake in the precomputed length would probably show up in the cases that use the true length, because the length word would then disagree with the bytes behind it.

@@ -79,16 +79,21 @@
       put32(&ext, 4, static_cast<uint32_t>(rec[kMimg].size()));
       put16(&ext, 10, static_cast<uint32_t>(rec[kMom0].size()));
     }
-    std::vector<uint8_t> body = hdr;
-    body.insert(body.end(), d.begin(), d.end());
+    // the length is known from the sizes, so the block is allocated once and each record
+    // copied straight to its place
+    size_t length = hdr.size() + d.size();
+    for (const std::vector<uint8_t>& x : rec) length += x.size();
+    std::vector<char> out;
+    out.reserve(text.size() + 4 + length);
+    out.insert(out.end(), text.begin(), text.end());
+    const uint32_t n = length_word.value_or(static_cast<uint32_t>(length));
+    for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>(n >> (8 * i)));
+    out.insert(out.end(), hdr.begin(), hdr.end());
+    out.insert(out.end(), d.begin(), d.end());
     for (int r = 0; r < kNoOfRecs; ++r) {
       const std::vector<uint8_t>& x = r == kExtDir ? ext : rec[r];
-      body.insert(body.end(), x.begin(), x.end());
+      out.insert(out.end(), x.begin(), x.end());
     }
-    std::vector<char> out = text;
-    const uint32_t n = length_word.value_or(static_cast<uint32_t>(body.size()));
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>(n >> (8 * i)));
-    out.insert(out.end(), body.begin(), body.end());
     return out;
   }
   template <class T>
@@ -190,10 +195,12 @@
     uint16_t revision;  // 0: no header
     bool third_from_second;
   };
+  // stored once: the cases differ only in the header
+  mark_records();
+  const Part whole = stored();
   for (const Case c : {Case{921, false}, Case{864, true}, Case{0, true}}) {
     SCOPED_TRACE(c.revision);
-    mark_records();
-    Part p = stored();
+    Part p = whole;
     if (c.revision == 0) p.hdr.clear();
     else put16(&p.hdr, 0, c.revision);
     clear_records();
@@ -251,13 +258,16 @@
   const std::vector<char> full = whole.block();
   const size_t bin = whole.text.size() + 4;
   const size_t length = full.size() - bin;
+  // the two blocks are assembled once; every cut is the beginning of one of them
+  Part lying_part = whole;
+  lying_part.length_word = 0xFFFFFFFEu;
+  const std::vector<char> lying_full = lying_part.block();
   for (int k = 0; k <= 16; ++k) {
+    const size_t cut_size = bin + length * static_cast<size_t>(k) / 16;
     for (bool lying : {false, true}) {
       SCOPED_TRACE(testing::Message() << k << "/16" << (lying ? ", length 0xFFFFFFFE" : ""));
-      Part p = whole;
-      if (lying) p.length_word = 0xFFFFFFFEu;
-      std::vector<char> cut = p.block();
-      cut.resize(bin + length * static_cast<size_t>(k) / 16);
+      const std::vector<char>& source = lying ? lying_full : full;
+      const std::vector<char> cut(source.data(), source.data() + cut_size);
       clear_records();
       HSTpar[1].enable = HSTpar[2].enable = HSTpar[3].enable = 1;
       MOMpar[2].flags = 1;
@@ -282,9 +292,7 @@
     }
   }
   // shorter than the header and the directory: nothing at all
-  Part p = whole;
-  std::vector<char> tiny = p.block();
-  tiny.resize(bin + 85);
+  const std::vector<char> tiny(full.data(), full.data() + bin + 85);
   clear_records();
   setup_load_doubles_reset();
   load(tiny);
@@ -468,10 +476,11 @@
       {100, 70, 0, false, false},         {40, 0xFFFFFFF0u, 8, false, false},
       {4, 1, 1, false, false},
   };
+  // stored once: every load below replaces the whole external-device record
+  Part p = stored();
+  std::vector<uint8_t>& e = p.rec[kExtDev];
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.size << " " << c.first << " " << c.second);
-    Part p = stored();
-    std::vector<uint8_t>& e = p.rec[kExtDev];
     e.assign(c.size, 0xA5);
     if (c.size >= 8) {
       put32(&e, 0, c.first);
@@ -485,8 +494,7 @@
     EXPECT_EQ(r[40], c.first_taken ? 0xA5 : 0);
     EXPECT_EQ(r[112], c.second_taken ? 0xA5 : 0);
   }
-  Part p = stored();
-  p.rec[kExtDev].assign(174, 0x11);
+  e.assign(174, 0x11);
   load(p.block());
   EXPECT_EQ(reinterpret_cast<const uint8_t*>(&ExtDev_data)[173], 0x11);
   EXPECT_EQ(ExtDev_data.focus_used, 7);
@@ -508,6 +516,7 @@
   r.rsx.park_center = 0;
   r.rsx.lasers_active = 0x1FF;
   p.as<hst_par_block>(kHst1).disp.grid_color = 0x00BB00;
+  const std::vector<char> block = p.block();  // the same file under every option
   struct Case {
     int32_t options;
     bool with_buffer;
@@ -526,7 +535,7 @@
     RSXpar.rsx.zoom_factor = 1.0f;
     RSXpar.rsx.park_offs_x = 3.0f;
     RSXpar.rsx.park_center = c.kept_mode;
-    load(p.block());
+    load(block);
     const bool colours = c.options == 8 && c.with_buffer;
     EXPECT_EQ(HSTpar[1].disp.grid_color, colours ? 0x0000AA : 0x00BB00);
     EXPECT_EQ(FITset.fit_on, c.options == 4 ? 9 : 5);
